The kill, message, disconnect and log-off commands share one sequence: read an id, refuse it with EINVAL if it cannot be read, call the server, and report the server's error code on failure. Today that sequence is spelled out separately in `KillProcess`, `SendSessionMessage` and `EndSession`. The values meaning "leave no process out" and "leave no session out" are bare `0` and `0xFFFFFFFFu`. This makes it easy for one command to drift from the others or to pass the wrong value. Please state the sequence once and give those two values names. Answers, failure texts and codes must stay exactly as they are.

The three functions that do the work, `KillProcess`, `SendSessionMessage` and `EndSession`, have the same skeleton. Each one reads an id with `ReadId`, calls `FailCommand` with `EINVAL` when there is none, calls one operation on `ServerHandle`, and calls `FailCommand` again with `LastError()` when that operation returns false. Only then does it reach `AnswerCommand`. The operation, its extra arguments and the failure text differ, but the order of the checks and the source of each error code do not.

Nothing is wrong with the results today. The weakness is that the rule exists in three copies, so a new command or a change to the error handling has to repeat it correctly by hand. `KillProcess` is also the hardest to read, because it assigns `session` inside the second half of an `&&` condition. That line has to be unpicked before it is clear that an absent session id is allowed while an unreadable one is refused.

The second problem is the pair of bare values. `AnswerCommand(0, 0xFFFFFFFFu)` says nothing about which argument is the process, or that both mean "leave nothing out". `FailCommand` passes the same pair to `ListProcesses`, and `AnswerCommand` compares against them again before it records what the run removed. I want `kNoProcess` and `kNoSession` as file-local constants, so that each of these places says what it means.

For the shared sequence I choose a small template in the unnamed namespace, `CarryOut`. It takes the server handle, a pointer to a `ts::TServer` member function, the optional id and any further arguments. It returns an optional error code, which is empty on success. `EndSession` already receives its operation as a member function pointer, so this extends a technique the code uses rather than bringing in a new one. Calling a virtual function through such a pointer still dispatches to the concrete server.

A private member that also calls `FailCommand` and `AnswerCommand` would shorten the commands further, but it would need a declaration in the class, and this concern belongs to the implementation alone. A free function cannot call those private members, so returning the code and letting each command report it is the natural split. It also keeps the failure text beside the command it belongs to. Stretching `EndSession` to cover all four commands would not work well either, since its pointer type accepts only an id, while `TerminateProcess` takes a session too and `SendMessage` takes two texts.

The return type needs some care. A plain `uint32_t` with 0 for success would look simpler, but a server that returns false while `LastError()` is 0 would then count as successful. Today that case goes to `FailCommand` with code 0, and an optional holding 0 still tests true, so it remains a failure. The code is also read immediately after the failed call. That matters because `FailCommand` may run `ListProcesses`, which probably uses the same server and could overwrite its last error.

Take `PROCESS_ID` "4242" with `SESSION_ID` "7". The present lines call `TerminateProcess(4242, 7)`, and if the process no longer belongs to session 7 the server fails with `ESRCH`, which is 3 on Linux, so the answer gets "ERROR: Could not kill process (3)". Under the new lines `CarryOut` makes the same call, returns an optional holding 3, and `FailCommand` receives the same text and code. On success both versions reach `AnswerCommand` with 4242 and `0xFFFFFFFF`.

Now take a log-off with `SESSION_ID` "5000000000", which does not fit in 32 bits, so `ReadId` yields nothing. Today `EndSession` stops with `EINVAL`, 22 on Linux, before it touches the server. `CarryOut` checks the id before it dereferences the handle, so no operation runs and the code is again 22. I pass the `unique_ptr` by reference rather than `*ServerHandle`, because dereferencing at the call site would happen even for an id that is refused.

In `KillProcess` the session id stays a separate step, since it is optional there. An empty value leaves `session` without a value and an unreadable one fails with `EINVAL`, now in a nested `if` without the embedded assignment. If both ids are unreadable, the session check now answers first, but the failure text and code are identical either way. `SendSessionMessage` will convert title and message to UTF-8 even when the id is refused, which costs a little work on an error path and has no other effect.

One comparison in `AnswerCommand` keeps its literal: `ExcludeSessionId != 0`. It sits next to the check for "no session" but is a different condition, because it keeps session 0 out of the remembered set. Giving it the name `kNoSession` would be wrong, and dropping it would change what a run's final listing leaves out, so I leave it as it is.

Since behaviour must not move, the tests should pin the outcomes for each command: an unreadable id gives `EINVAL` with no call to the server, a failing server gives its own code, and a successful call receives exactly the id and arguments of the request. A kill without a session id should pass an empty optional. Two further cases are worth having: a server that fails with code 0 is still reported as a failure, and a failing last command of a run keeps its own code after the owed listing.

@@ -19,33 +19,54 @@
     return IdFromInt(*value);
 }
 
+// What AnswerCommand and ListProcesses are given when no process, or no
+// session, is to be left out of the listing.
+constexpr uint32_t kNoProcess = 0;
+constexpr uint32_t kNoSession = 0xFFFFFFFFu;
+
+// Has the server carry out Operation on Id, with Arguments after it. Yields
+// the errno-style code when that fails (0 is a failure too), nothing when it
+// succeeds. Without an id the code is EINVAL and the server is not asked.
+template <typename TOperation, typename... TArguments>
+std::optional<uint32_t> CarryOut(const std::unique_ptr<ts::TServer>& Server, TOperation Operation,
+                                 const std::optional<uint32_t>& Id, const TArguments&... Arguments)
+{
+    if (!Id)
+        return uint32_t{EINVAL};
+    if (!(Server.get()->*Operation)(*Id, Arguments...))
+        return Server->LastError();
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t TActionRequest::KillProcess()
 {
     std::optional<uint32_t> processId = ReadId(*this, texts::kValueProcessId);
-    if (!processId)
-        return FailCommand(texts::kKillFailed, EINVAL);
     // The session the process was listed in, when the request names one: a
     // process id reused meanwhile by another session is not ended.
     std::optional<uint32_t> session;
-    if (!GetValue(texts::kValueSessionId).empty() &&
-        !(session = ReadId(*this, texts::kValueSessionId)))
-        return FailCommand(texts::kKillFailed, EINVAL);
-    if (!ServerHandle->TerminateProcess(*processId, session))
-        return FailCommand(texts::kKillFailed, ServerHandle->LastError());
-    return AnswerCommand(*processId, 0xFFFFFFFFu);
+    if (!GetValue(texts::kValueSessionId).empty()) {
+        session = ReadId(*this, texts::kValueSessionId);
+        if (!session)
+            return FailCommand(texts::kKillFailed, EINVAL);
+    }
+    std::optional<uint32_t> code =
+        CarryOut(ServerHandle, &ts::TServer::TerminateProcess, processId, session);
+    if (code)
+        return FailCommand(texts::kKillFailed, *code);
+    return AnswerCommand(*processId, kNoSession);
 }
 
 int32_t TActionRequest::SendSessionMessage()
 {
-    std::optional<uint32_t> sessionId = ReadId(*this, texts::kValueSessionId);
-    if (!sessionId)
-        return FailCommand(texts::kSendFailed, EINVAL);
-    if (!ServerHandle->SendMessage(*sessionId, Utf16ToUtf8(GetValue(texts::kValueTitle)),
-                                   Utf16ToUtf8(GetValue(texts::kValueMessage))))
-        return FailCommand(texts::kSendFailed, ServerHandle->LastError());
-    return AnswerCommand(0, 0xFFFFFFFFu);
+    std::optional<uint32_t> code =
+        CarryOut(ServerHandle, &ts::TServer::SendMessage, ReadId(*this, texts::kValueSessionId),
+                 Utf16ToUtf8(GetValue(texts::kValueTitle)),
+                 Utf16ToUtf8(GetValue(texts::kValueMessage)));
+    if (code)
+        return FailCommand(texts::kSendFailed, *code);
+    return AnswerCommand(kNoProcess, kNoSession);
 }
 
 int32_t TActionRequest::DisconnectSession()
@@ -64,11 +85,10 @@
                                    bool (ts::TServer::*Operation)(uint32_t))
 {
     std::optional<uint32_t> sessionId = ReadId(*this, texts::kValueSessionId);
-    if (!sessionId)
-        return FailCommand(Failure, EINVAL);
-    if (!(ServerHandle.get()->*Operation)(*sessionId))
-        return FailCommand(Failure, ServerHandle->LastError());
-    return AnswerCommand(0, *sessionId);
+    std::optional<uint32_t> code = CarryOut(ServerHandle, Operation, sessionId);
+    if (code)
+        return FailCommand(Failure, *code);
+    return AnswerCommand(kNoProcess, *sessionId);
 }
 
 int32_t TActionRequest::AnswerCommand(uint32_t ExcludeProcessId, uint32_t ExcludeSessionId)
@@ -78,9 +98,9 @@
         ListProcesses(ExcludeProcessId, ExcludeSessionId);
         return 1;
     }
-    if (ExcludeProcessId != 0)
+    if (ExcludeProcessId != kNoProcess)
         RunExcludedProcesses.insert(ExcludeProcessId);
-    if (ExcludeSessionId != 0 && ExcludeSessionId != 0xFFFFFFFFu)
+    if (ExcludeSessionId != 0 && ExcludeSessionId != kNoSession)
         RunExcludedSessions.insert(ExcludeSessionId);
     bListingOwed = true;
     OutputText = texts::kCommandDone;
@@ -91,7 +111,7 @@
 {
     if (bListingOwed && !MoreFollows()) {
         std::u16string before = OutputText;
-        if (ListProcesses(0, 0xFFFFFFFFu) != 1)
+        if (ListProcesses(kNoProcess, kNoSession) != 1)
             OutputText = std::move(before);
     }
     return AppendFailure(Failure, Code);
